Some AdMob start-up tests can pass without observing what they claim.

- The test for a copied advertising object in a later scene would miss the copy initializing its own ad adapters, because those calls are never recorded.
- The consent test does not check whether opening the privacy options brings the form back, and no test accepts consent there after a denial.
- The ad inspector test does not confirm that the early attempt fails exactly once, or that the later one adds no error.

Please make these tests fail when such behaviour breaks, without weakening any existing check.

The most serious gap is in the copied-object test. It loads a second scene holding another advertising object, runs for two seconds and compares the whole timeline with the one saved before. Its comment promises that one further log line fails the test, and that is true of log lines. It is not true of adapter calls, although the timeline is meant to hold both.

The cause is in the AdRun constructor. After loading Splash it finds the object named Advertising and sets calls to the timeline on that object's FakeAdAdapter components. This happens once per run. The adapters that arrive with Menu are new objects, and nothing in the test sets their calls pointer, so whatever they do leaves no entry in the timeline.

Take a concrete failure. Suppose a regression makes the copy initialize UnityAds and Applovin again without logging anything. Under the present lines the timeline after Menu equals the saved one, and the test passes although two networks were started twice. Once the copy's adapters write to the timeline, it gains a second UnityAds.Initialize and a second Applovin.Initialize, and the comparison fails as it should.

I want the attaching step to be something a test can repeat, so I move it into a member of AdRun. The constructor calls it after Splash is loaded, and the copied-object test calls it again after Menu is loaded. Keeping the step explicit in the test also shows the reader why the later comparison means something.

Searching by name again would not be good enough. Two objects named Advertising may exist at that moment, and find returns a single one, quite possibly the original whose adapters are already attached. FindObjectsOfType skips objects with a pending destroy, and a copy waiting to be destroyed is one I do want to watch. Engine::forEachObject hands over every object, so I walk that and ask each one for its FakeAdAdapter components.

One hole remains even then. Awake and OnEnable run while the scene loads, before any test code can set calls, so an adapter initialized there would still leave no entry. For each adapter not yet attached, I therefore expect Initialized() to be false before setting the pointer. In the constructor this agrees with the existing comment, which says that the first frame is what initializes the adapters.

The copy may also be gone by the time the load returns. The engine's frame description says that destroys queued by creation handlers are processed along with a scene switch, and loadSceneNow probably does the same. In that case the second attach finds only the original adapters, which already point at the timeline, and it skips them. The test is still right, because a destroyed copy starts nothing. That the copy really leaves its adapters alone is what the test's name already claims, and I rely on it.

The second gap is in the consent test. After the first answer it opens the privacy options, waits a second, and taps consentDeny only if a form is showing. Nothing says whether a form should be showing. A form that fails to appear for a denied player is skipped silently, and so is the difference between the two cases of the loop.

The consent SDK's contract settles what to expect. With the status at Required the form comes up, and completion waits for the answer. With any other status completion runs on the next frame without a form. The controller's privacy options probably go through that same call, since it is the only one the SDK offers for showing a form. One second also comfortably exceeds the form latency of 0.2 seconds.

For the case that denies, the status is Required, so formShowing() must be true after that second and the count of "Privacy form opened successfully." must still be 0. For the case that accepts, the status is Obtained, so no form shows and the count is already 1. Under the present lines a denied player whose second request completed with no form would pass, because the tap is skipped and the final count is 1 either way. With the new expectations it fails on both the form and the early count.

I keep the conditional tap, because once the expectation has recorded a wrong state, tapping a dialog that is not there would only add noise. After the answer I also expect the form to be down. The existing checks on the final count and on the AdMob adapter stay as they are.

The loop only ever denies in the reopened form, so the useful path, where a player changes their mind, has no coverage. I add a separate test that denies at start-up, reopens through the privacy options and accepts. It pins the status at Obtained, then builds a second run over the same folder and expects one "Google Mobile Ads Initializing." line after the first frame. I do not pin whether AdMob starts in the first run after that acceptance, because the existing test only covers a second denial there.

The inspector test has a milder version of the same weakness. It uses any_of to look for a line starting with the failure prefix, so two failure lines satisfy it as well as one, and a success logged alongside the failure goes unnoticed at that point. After the second opening it checks only that success was logged once. A second call that logged both success and an error would pass, and a success from the first call could even stand in for a missing later one.

Counting by prefix fixes this while leaving the error text free. Before start-up I expect one opening line, one failure and no success; after it, two opening lines, still one failure and one success. In between I assert that _isInitialized holds true, so that a failed start is reported as such rather than as an inspector problem. The separate check for an empty timeline becomes redundant, because an opening count of 1 already implies an entry.

@@ -71,8 +71,7 @@
     EXPECT_TRUE(world.engine.loadSceneNow("Splash"));
     // The adapters exist only once the scene is loaded, so they are attached to the timeline here,
     // before the first frame that initializes them.
-    for (FakeAdAdapter* a : world.engine.find("Advertising")->GetComponents<FakeAdAdapter>())
-      a->calls = &timeline;
+    attachAdapters();
   }
   ~AdRun() {
     // The callback captures this, and timeline, declared last, is the first member destroyed.
@@ -107,6 +106,26 @@
   // given in full.
   int count(const std::string& entry) const {
     return static_cast<int>(std::count(timeline.begin(), timeline.end(), entry));
+  }
+  // For a line that ends in a text the test leaves open, such as an error message: counts the
+  // entries that begin with prefix.
+  int countStartingWith(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(), [&](const std::string& entry) {
+      return entry.starts_with(prefix);
+    }));
+  }
+  // Points every adapter in the world at the timeline. A scene loaded later brings adapters of its
+  // own, whose calls are not recorded until this has run again. It walks all objects because a
+  // search by name gives only one of two objects that share a name.
+  void attachAdapters() {
+    world.engine.forEachObject([this](GameObject* g) {
+      for (FakeAdAdapter* a : g->GetComponents<FakeAdAdapter>()) {
+        if (a->calls == &timeline) continue;
+        // A call made while the scene was loading left no entry, so it has to be caught here.
+        EXPECT_FALSE(a->Initialized()) << a->name << " was initialized before it was attached";
+        a->calls = &timeline;
+      }
+    });
   }
   // Presses and releases at the centre of the object's rectangle, with a frame between so that the
   // two are seen as separate states. If the object is missing, ASSERT_TRUE leaves only this
@@ -227,14 +246,19 @@
       EXPECT_EQ(run.count("LoadingInterstitial.Load"), c.started ? 1 : 0);
       EXPECT_TRUE(run.adapter("UnityAds")->Initialized());  // the other networks never wait for consent
       EXPECT_EQ(run.consent->consentStatus(), c.status);
-      // Showing the form again later does not start AdMob either.
+      // Opening the privacy options later does not start AdMob either. Only a consent that is still
+      // required brings the form up again; with an obtained one the request completes without it.
+      const bool formAgain = c.status == ConsentStatus::Required;
       run.controller()->OpenPrivacyOptions();
       run.world.run(1);
       EXPECT_EQ(run.count("Showing privacy options form."), 1);
-      // The form is answered only if it came up. Whatever happens here, the next run must still
-      // read c.status from the folder.
+      EXPECT_EQ(run.consent->formShowing(), formAgain);
+      EXPECT_EQ(run.count("Privacy form opened successfully."), formAgain ? 0 : 1);
+      // Denying once more changes nothing, so the next run must still read c.status from the
+      // folder.
       if (run.consent->formShowing()) run.tap("ConsentDialog/consentDeny");
       run.world.run(2);
+      EXPECT_FALSE(run.consent->formShowing());
       EXPECT_EQ(run.count("Privacy form opened successfully."), 1);
       EXPECT_EQ(run.adapter("AdMob")->Initialized(), c.started);
     }
@@ -245,6 +269,29 @@
     next.world.frames(1);
     EXPECT_EQ(next.count("Google Mobile Ads Initializing."), c.started ? 1 : 0);  // before gathering
   }
+}
+
+TEST_F(AdmobStartupTest, AcceptingInThePrivacyOptionsAfterADenialLetsTheNextRunStartAdmobAtOnce) {
+  {
+    AdRun run(save.path(), 1);  // EEA
+    run.world.run(1);
+    ASSERT_TRUE(run.consent->formShowing());
+    run.tap("ConsentDialog/consentDeny");
+    run.world.run(1);
+    ASSERT_EQ(run.consent->consentStatus(), ConsentStatus::Required);
+
+    run.controller()->OpenPrivacyOptions();
+    run.world.run(1);
+    ASSERT_TRUE(run.consent->formShowing());
+    run.tap("ConsentDialog/consentAccept");
+    EXPECT_FALSE(run.consent->formShowing());
+    EXPECT_EQ(run.consent->consentStatus(), ConsentStatus::Obtained);
+  }
+  // The later answer replaces the denial in the folder, so AdMob's start begins in the first frame.
+  AdRun next(save.path(), 1);
+  EXPECT_EQ(next.consent->consentStatus(), ConsentStatus::Obtained);
+  next.world.frames(1);
+  EXPECT_EQ(next.count("Google Mobile Ads Initializing."), 1);
 }
 
 TEST_F(AdmobStartupTest, AFailedAdmobStartIsRetriedOnlyByALaterConsentCompletion) {
@@ -350,9 +397,12 @@
   Timeline before = run.timeline;
   run.world.addScene("Menu", "[" + AdRun::advertisingObject(2, "{}", "{}") + "]");
   ASSERT_TRUE(run.world.engine.loadSceneNow("Menu"));
+  // The copy has adapters of its own. Unless they are attached too, the copy could initialize them
+  // without leaving an entry.
+  run.attachAdapters();
   run.world.run(2);
-  // Comparing the whole timeline means that even one further log line after the second scene loads
-  // fails the test.
+  // Comparing the whole timeline means that even one further log line or adapter call after the
+  // second scene loads fails the test.
   EXPECT_EQ(run.timeline, before);
 }
 
@@ -378,13 +428,16 @@
   // error. Only the prefix is matched, leaving the error text free to change.
   run.controller()->OpenAdInspector();
   run.world.frames(2);
+  const std::string failed = "Ad Inspector failed to open with error: ";
   EXPECT_EQ(run.count("Opening ad Inspector."), 1);
-  ASSERT_FALSE(run.timeline.empty());
-  EXPECT_TRUE(std::any_of(run.timeline.begin(), run.timeline.end(), [](const std::string& l) {
-    return l.starts_with("Ad Inspector failed to open with error: ");
-  }));
+  EXPECT_EQ(run.countStartingWith(failed), 1);
+  EXPECT_EQ(run.count("Ad Inspector opened successfully."), 0);
   run.world.run(2);
+  ASSERT_EQ(AdmobAdsController::_isInitialized, std::optional<bool>(true));
   run.controller()->OpenAdInspector();
   run.world.frames(2);
+  // The counts cover both calls: the second one adds a success and no further error.
+  EXPECT_EQ(run.count("Opening ad Inspector."), 2);
+  EXPECT_EQ(run.countStartingWith(failed), 1);
   EXPECT_EQ(run.count("Ad Inspector opened successfully."), 1);
 }
